When creating a Paradox table is refused, the message often leaves the user searching. "A field has no name" does not say which field, a name "used twice" does not say where its first use is, and a record that is too long comes without the limit. Please make the refusals for field count, missing, overlong or repeated names, key fields and record length say where the problem is and how large it is. The present wording should stay as the start of each message, and the same definitions should be accepted and refused as today.

CreateParadoxFiles checks the definitions one after another and throws an EngineError at the first one it cannot accept. Each message starts with the table's file name, which is right, but most of them leave out facts that the function has at hand when it throws. A table may have up to 255 fields, so a message without a position can mean a long search through the definitions.

The worst case is the missing name. With five definitions of which the third has an empty name, the user of T.db reads "T.db: a field has no name" and nothing more. There is no name to quote, so the position is the only thing that can identify the field. The new message reads "T.db: a field has no name (field 3 of 5)".

The duplicate check has a similar gap. It compares uppercased names, so 'Name' as field 2 and 'NAME' as field 5 of nine clash, and today the message says only that 'NAME' is used twice. Someone who searches for that exact spelling finds it once and may doubt the message. The set called seen remembers that a name occurred but not where, so I replace it with a map from the uppercased name to the index of its field. The message then ends in "(field 5 of 9, first as 'Name', field 2)", which shows both the other spelling and its place.

The length check on names says "longer than 25 characters", while the comparison is on def.name.size(), which counts bytes. A name of 13 letters that take two bytes each has a size of 26 and is refused, although the user counts only 13 characters. Changing the rule is a separate question about what the header has room for, so I leave the limit alone and report the measured size: "(26 bytes, field 4 of 9)" for such a name in the fourth of nine definitions. The number explains the refusal without changing which names pass.

For a key field that follows a field outside the key, the useful fact is which field is in the way. Key fields are accepted only while keyFields equals fields.size(), so the accepted key fields are always the leading ones, and the definition at index keyFields is the first one outside the key. That index is valid when the error is thrown, because keyFields is then smaller than the number of fields already taken. The message can therefore name that field without another search. The blob refusal already gives its reason and needs only the position.

The record length message gives the size but not the limit. The loop that doubles blockCode stops at 32, so the limit at that point is 32 * 1024 - 6, which is 32762 bytes. Take 200 fields that are each 255 bytes wide: the message today says that a record of 51000 bytes is too long. The new one adds that this is over the limit of 32762 by 18238, first at field 129, because 128 fields take 32640 bytes and 129 take 32895. I considered naming the widest fields instead, but a record this long probably consists of many wide fields of similar size, so such a list would say little. The offsets are already stored in each PxField, which makes the first field past the limit easy to find.

I also considered writing these details to a log. Nothing in this code suggests a logging facility, and EngineError is documented as a message meant for the user, so the message is where the detail belongs. It also reaches indirect callers: the code that writes secondary indexes calls CreateParadoxFiles with definitions it has built itself, and there a position tells a developer quickly which definition went wrong.

Every addition goes in parentheses after the existing text. Code or tests that look for the present wording inside a message keep working, while a comparison with a whole message would need the new ending, and that still has to be checked. The order of the checks stays the same, so definitions with two faults still report the same one first. Messages raised inside FieldForDef are composed elsewhere and stay as they are.

The position comes from fields.size() at the time of the check. This relies on each accepted definition adding one element to fields, which the key order check already assumes. FirstFieldPast stops at the last field at the latest, so its result is always a valid index for a table with at least one field. The strings for the position are built for accepted definitions too, but with at most 255 short ones that cost does not matter beside the file writes.

Tests should pin down one message for each refusal: 256 fields, an empty name in the middle, a 26-byte name, two names that differ only in case, a key field after a field outside the key, a blob as key field, and a record over 32762 bytes. The record case deserves an example where the limit is passed well before the last field, so that an implementation that always reports the last one would fail.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <strings.h>
 
 #include "engine/error.h"
@@ -15,6 +15,27 @@
 // This code page is used when the caller passes 0.
 constexpr int kDefaultCodePage = 1252;
 constexpr size_t kMaxNameLength = 25;
+
+// Where a field stands among the definitions, for messages: "field 3 of 12" for index 2.
+std::string FieldPlace(size_t index, size_t count)
+{
+    return "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Another field a message points at: "'CITY', field 3" for index 2.
+std::string NamedField(const std::vector<FieldDef>& defs, size_t index)
+{
+    return "'" + defs[index].name + "', field " + std::to_string(index + 1);
+}
+
+// The index of the first field that ends past the limit, for a record longer than that. The
+// fields must have their offsets.
+size_t FirstFieldPast(const std::vector<PxField>& fields, int limit)
+{
+    size_t i = 0;
+    while (i + 1 < fields.size() && fields[i].offset + fields[i].width <= limit) ++i;
+    return i;
+}
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -66,11 +87,13 @@
 {
     const std::string table = BaseName(path);
     if (defs.empty()) throw EngineError(table + ": a table needs at least one field");
-    if (defs.size() > 255) throw EngineError(table + ": a Paradox table has at most 255 fields");
+    if (defs.size() > 255)
+        throw EngineError(table + ": a Paradox table has at most 255 fields (" + std::to_string(defs.size()) +
+                          " are defined)");
     if (codePage == 0) codePage = kDefaultCodePage;
     auto cp = CodePage::get(codePage);
     std::vector<PxField> fields;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;   // uppercased name -> index of the field that has it
     int recordSize = 0;
     int keyFields = 0;
     bool anyBlob = false;
@@ -78,18 +101,28 @@
         std::string upper = def.name;
         // Duplicates are checked on the uppercased name, so names that differ only in case clash.
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (def.name.empty()) throw EngineError(table + ": a field has no name");
+        const size_t index = fields.size();
+        const std::string place = FieldPlace(index, defs.size());   // for the messages below
+        if (def.name.empty()) throw EngineError(table + ": a field has no name (" + place + ")");
+        // The length is counted in bytes, which the message gives: other letters than ASCII take several.
         if (def.name.size() > kMaxNameLength)
-            throw EngineError(table + ": the field name '" + def.name + "' is longer than 25 characters");
-        if (!seen.insert(upper).second) throw EngineError(table + ": the field name '" + def.name + "' is used twice");
+            throw EngineError(table + ": the field name '" + def.name + "' is longer than 25 characters (" +
+                              std::to_string(def.name.size()) + " bytes, " + place + ")");
+        const auto [earlier, added] = seen.emplace(upper, index);
+        if (!added)
+            throw EngineError(table + ": the field name '" + def.name + "' is used twice (" + place + ", first as " +
+                              NamedField(defs, earlier->second) + ")");
         // FieldForDef also normalises the type, for example ftWord to ftInteger.
         PxField f = FieldForDef(def, table);
         if (def.key) {
             // The primary key is the leading fields: a key field after another field cannot be.
             if (keyFields != static_cast<int>(fields.size()))
-                throw EngineError(table + ": the key field '" + def.name + "' must come before the fields outside the key");
+                // The key fields so far lead, so the one at keyFields is the first outside the key.
+                throw EngineError(table + ": the key field '" + def.name + "' must come before the fields outside the key (" +
+                                  place + ", after " + NamedField(defs, static_cast<size_t>(keyFields)) + ")");
             if (f.isBlob())
-                throw EngineError(table + ": the field '" + def.name + "' cannot be a key field, it is a blob field");
+                throw EngineError(table + ": the field '" + def.name + "' cannot be a key field, it is a blob field (" +
+                                  place + ")");
             ++keyFields;
         }
         f.offset = recordSize;
@@ -103,8 +136,11 @@
     // record does not fit 4090 bytes, so it gets blockCode 8 (8186 bytes).
     int blockCode = 4;
     while (blockCode < 32 && recordSize > blockCode * 1024 - 6) blockCode *= 2;
-    if (recordSize > blockCode * 1024 - 6)
-        throw EngineError(table + ": a record of " + std::to_string(recordSize) + " bytes is too long for a Paradox table");
+    const int limit = blockCode * 1024 - 6;
+    if (recordSize > limit)
+        throw EngineError(table + ": a record of " + std::to_string(recordSize) + " bytes is too long for a Paradox table (" +
+                          "over the limit of " + std::to_string(limit) + " by " + std::to_string(recordSize - limit) +
+                          ", first at " + NamedField(defs, FirstFieldPast(fields, limit)) + ")");
     std::string header = BuildHeader(fields, keyFields, codePage, blockCode, BaseName(path), *cp);
 
     // The registry has us write into a fresh folder and moves the files into place.
